The framework's dialog tests never check data exchange, although `dialog.h` promises it. Nothing here calls `UpdateData`, `DDX_Text`, `DDX_Radio` or `DDX_Control`, so a fault that loses a number, counts a radio group wrongly or leaves a control unbound would pass unnoticed. Please cover both directions on the headless backend: members shown in the controls, and what the user entered read back. This should include a radio group with a hidden button and one with no button pressed. Please also check that a bound member receives its control's key-downs before the dialog does.

`dialog.h` describes `CDialog` as a window built from a template and run modally, with data exchange between its members and its controls. The dialogs defined in this file cover the template and the modal run, but none of them exchanges data. The exchange is the path by which a program's values reach the screen and come back, so it deserves the same direct checks as the key handling.

The gap starts with the fixtures. The dialog constants end at `kPixelDialog`, the last control id is `kHint`, and the last template, `kPixelControls`, serves a pixel-size check. None of that offers a radio group. `DDX_Radio` works on a group that starts at a given id, so I need a template of its own, and adding radio buttons to an existing template would disturb tests that already depend on its contents.

The new template holds two edit boxes, three radio buttons and a Cancel button. The first radio button carries `WS_GROUP`, and so does Cancel, which marks where the group starts and where the next one begins. The middle radio button has no `WS_VISIBLE`. The header says in brackets that hidden buttons count, and that is the kind of promise that a tidy-up of the counting loop could break without anyone noticing.

The second obstacle is `Run`, whose parameter is a `RecordingDialog&`. A dialog built for data exchange is not a `RecordingDialog`, so it could not be passed. `DoModal` is a public virtual function of `CDialog`, so `CDialog&` is probably all that the helper needs. Existing calls keep working, because `RecordingDialog` derives from `CDialog` and the reference converts implicitly.

I could instead derive the new dialog from `RecordingDialog` and leave `Run` alone. That class logs commands and edit-box changes for the controls of another template, and it would bring a message map tied to ids that do not exist here. A small class directly on `CDialog` states what matters: a word, a count, a choice and one bound edit box, joined in `DoDataExchange`.

The tests call `UpdateData` explicitly in both directions. The original idea of `OnInitDialog` filling the controls and `OnOK` reading them back is probably followed by the framework, but the headers do not state it, so I do not let a test rest on it. An explicit `UpdateData(FALSE)` gives the same starting point whether or not the dialog has already done one while opening.

For the direction from members to controls, I run four sets of values through one open dialog, one after another. Take the second set: the word いぬ, the count 305 and the choice 1. The word box should then read いぬ, the count box should read "305", and the pressed states should be false, true, false. The choice 1 lands on the hidden button, which shows that it has its own index.

The order of those sets matters. The third presses the last button with the choice 2, and the fourth asks for -1, so the final state should be false, false, false. With a fresh dialog for each set, the -1 case would pass even if `DDX_Radio` did nothing for it, since no button would have been pressed beforehand. Reusing the dialog makes the test require that an earlier press is cleared.

For the opposite direction, the test imitates a user. It types one letter into the word box through `Press`, replaces the count box's text with "305", and presses the first and then the last radio button with `PressButton`, which the header describes as doing what a click does. Pressing two buttons also shows that the group lets go of the first when the second is pressed.

Before reading back, the test checks that the members still hold their old values: an empty word, the count 12 and the choice -1. After `UpdateData()`, they should be "a", 305 and 2. The value 2 is telling, because a count that skipped the hidden button would give 1. Checking the old values first separates a real transfer from members that somehow change along with the controls.

I type only a single letter, and into an empty box. Where the caret stands after `SetWindowText` is not something that the headers settle, so typing after a text set by the program would make the expected result a guess. For the same reason, the count is replaced whole instead of being typed behind existing digits. I also leave out text that is no number, because `DDX_Text` does not say what the member becomes then.

`DDX_Control` transfers no value, so it needs another kind of check. The bound object should hold the control's window, and `GetDlgItem` should return that same object. The effect that matters to a program is that messages reach it, and `dispatch.h` states that input passes through `PreTranslateMessage` from the target up to its top-level window. The box's note should therefore come before the dialog's.

To make that visible, both the bound box and the dialog write key-downs into one shared log. An A pressed in the word box should give "box 65" and then "dialog 65". A 1 pressed in the count box, which has no bound member, should add only "dialog 49". The second key guards against an object that receives every key of the dialog and not just those of its own control.

Texts are compared after `ToUtf8`, so a failure prints readable Japanese and not code page 932 bytes. The checks run inside the queued event, while the controls still exist, and a second event ends each dialog with `EndDialog`. Only the key log is compared afterwards, since it belongs to the dialog object and not to its window. The framework itself needs no change for any of this.

@@ -24,10 +24,16 @@
 constexpr int kTestDialog = 900;
 constexpr int kInnerDialog = 901;
 constexpr int kPixelDialog = 902;
+constexpr int kExchangeDialog = 903;
 constexpr int kEdit = 10;
 constexpr int kDefault = 11;
 constexpr int kAccessKeyed = 12;
 constexpr int kHint = 13;
+constexpr int kWord = 20;
+constexpr int kCount = 21;
+constexpr int kFirstChoice = 22;
+constexpr int kHiddenChoice = 23;
+constexpr int kLastChoice = 24;
 
 // The edit box is the only tab stop, and tests that press keys without setting the focus count on
 // it having the focus. In the last label "&&" stands for a plain ampersand, so the access key is
@@ -43,6 +49,16 @@
 constexpr std::array kInnerControls = {
     ControlTemplate{IDCANCEL, ControlKind::Button, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "Back", 10, 10, 50, 14},
 };
+// Two boxes and a radio group for data exchange. The group runs from one WS_GROUP to the next, and
+// its middle button is hidden but still has its place in the count.
+constexpr std::array kExchangeControls = {
+    ControlTemplate{kWord, ControlKind::Edit, WS_VISIBLE | WS_TABSTOP, "", 10, 10, 100, 14},
+    ControlTemplate{kCount, ControlKind::Edit, WS_VISIBLE | WS_TABSTOP, "", 10, 30, 50, 14},
+    ControlTemplate{kFirstChoice, ControlKind::Button, WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, "1", 10, 50, 40, 14},
+    ControlTemplate{kHiddenChoice, ControlKind::Button, BS_AUTORADIOBUTTON, "2", 60, 50, 40, 14},
+    ControlTemplate{kLastChoice, ControlKind::Button, WS_VISIBLE | BS_AUTORADIOBUTTON, "3", 110, 50, 40, 14},
+    ControlTemplate{IDCANCEL, ControlKind::Button, WS_VISIBLE | WS_GROUP | BS_PUSHBUTTON, "Cancel", 10, 70, 50, 14},
+};
 // The size of the lesson window and of its hint box, in its 16-point dialog font.
 constexpr std::array kPixelControls = {
     ControlTemplate{kHint, ControlKind::Static, WS_VISIBLE | WS_GROUP | SS_LEFT | SS_SUNKEN, "", 36, 47, 127, 15},
@@ -52,6 +68,7 @@
     {kInnerDialog, WS_POPUP, 0, "", 100, 50, "ＭＳ Ｐゴシック", 16, kInnerControls},
     {kPixelDialog, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | DS_SETFONT | DS_MODALFRAME, WS_EX_APPWINDOW, "", 232, 171,
      "ＭＳ Ｐゴシック", 16, kPixelControls},
+    {kExchangeDialog, WS_POPUP, 0, "", 200, 100, "ＭＳ Ｐゴシック", 16, kExchangeControls},
 };
 
 class TestResources : public ResourceSource {
@@ -119,6 +136,50 @@
     }
 };
 
+// An edit box that notes the key-downs it is shown, in the log of its dialog.
+class NotingEdit : public CEdit {
+public:
+    explicit NotingEdit(std::vector<std::string>& log) : m_log(log) {}
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_KEYDOWN) m_log.push_back("box " + std::to_string(msg->wParam));
+        return CEdit::PreTranslateMessage(msg);
+    }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+// A dialog whose members are exchanged with its controls; the word box is also bound to one.
+class ExchangeDialog : public CDialog {
+public:
+    ExchangeDialog() : CDialog(kExchangeDialog) {}
+    std::vector<std::string> log;
+    CString word;
+    int count = 12;
+    int choice = -1;
+    NotingEdit box{log};
+
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_KEYDOWN) log.push_back("dialog " + std::to_string(msg->wParam));
+        return CDialog::PreTranslateMessage(msg);
+    }
+    std::string TextOf(int id) const { return ToUtf8(GetDlgItem(id)->GetWindowText()); }
+    std::vector<bool> Pressed() const {
+        std::vector<bool> pressed;
+        for (int id : {kFirstChoice, kHiddenChoice, kLastChoice}) pressed.push_back(GetSafeHwnd()->Child(id)->checked);
+        return pressed;
+    }
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override {
+        CDialog::DoDataExchange(dx);
+        DDX_Control(dx, kWord, box);
+        DDX_Text(dx, kWord, word);
+        DDX_Text(dx, kCount, count);
+        DDX_Radio(dx, kFirstChoice, choice);
+    }
+};
+
 class FrameworkTest : public testing::Test {
 protected:
     FrameworkTest() {
@@ -130,7 +191,7 @@
     ~FrameworkTest() override { SetBackend(nullptr); }
 
     // Runs the dialog with the given events; the last one should end it.
-    int Run(RecordingDialog& dlg, std::vector<HeadlessBackend::Event> events) {
+    int Run(CDialog& dlg, std::vector<HeadlessBackend::Event> events) {
         for (auto& e : events) backend.Post(std::move(e));
         // -2 remains only if the events ran out before the dialog ended; it differs from the
         // button ids used as results.
@@ -340,6 +401,72 @@
               [&] { dlg.EndDialog(IDOK); }});
 }
 
+TEST_F(FrameworkTest, DataExchangeShowsTheMembersInTheControls) {
+    struct Case {
+        const char* word;
+        int count;
+        const char* digits;
+        int choice;
+        std::vector<bool> pressed;
+    };
+    // One dialog takes all cases in turn, so the last one has a pressed button to clear.
+    const Case cases[] = {
+        {"ねこ", 12, "12", 0, {true, false, false}},
+        {"いぬ", 305, "305", 1, {false, true, false}},
+        {"", 7, "7", 2, {false, false, true}},
+        {"ねこ", 12, "12", -1, {false, false, false}},
+    };
+    ExchangeDialog dlg;
+    Run(dlg, {[&] {
+                  for (const Case& c : cases) {
+                      dlg.word = Sjis(c.word);
+                      dlg.count = c.count;
+                      dlg.choice = c.choice;
+                      dlg.UpdateData(FALSE);
+                      EXPECT_EQ(dlg.TextOf(kWord), c.word) << "choice " << c.choice;
+                      EXPECT_EQ(dlg.TextOf(kCount), c.digits) << "choice " << c.choice;
+                      EXPECT_EQ(dlg.Pressed(), c.pressed) << "choice " << c.choice;
+                  }
+              },
+              [&] { dlg.EndDialog(IDOK); }});
+}
+
+TEST_F(FrameworkTest, DataExchangeReadsWhatTheUserEnteredOnlyWhenAsked) {
+    ExchangeDialog dlg;
+    Run(dlg, {[&] {
+                  dlg.UpdateData(FALSE);
+                  dlg.GetDlgItem(kWord)->SetFocus();
+                  Press('A', 'a');
+                  dlg.GetDlgItem(kCount)->SetWindowText("305");
+                  PressButton(dlg.GetSafeHwnd()->Child(kFirstChoice));
+                  PressButton(dlg.GetSafeHwnd()->Child(kLastChoice));
+                  EXPECT_EQ(dlg.Pressed(), (std::vector<bool>{false, false, true}));
+                  EXPECT_EQ(ToUtf8(dlg.word), "");
+                  EXPECT_EQ(dlg.count, 12);
+                  EXPECT_EQ(dlg.choice, -1);
+                  dlg.UpdateData();
+                  EXPECT_EQ(ToUtf8(dlg.word), "a");
+                  EXPECT_EQ(dlg.count, 305);
+                  EXPECT_EQ(dlg.choice, 2);  // the hidden button between them is counted
+              },
+              [&] { dlg.EndDialog(IDOK); }});
+}
+
+TEST_F(FrameworkTest, ABoundMemberSeesTheKeysOfItsControlBeforeTheDialog) {
+    ExchangeDialog dlg;
+    Run(dlg, {[&] {
+                  dlg.UpdateData(FALSE);
+                  EXPECT_EQ(dlg.box.GetSafeHwnd(), dlg.GetSafeHwnd()->Child(kWord));
+                  EXPECT_TRUE(dlg.GetDlgItem(kWord) == &dlg.box);
+                  dlg.box.SetFocus();
+                  Press('A', 'a');
+                  dlg.GetDlgItem(kCount)->SetFocus();
+                  Press('1', '1');  // no member is bound to this box
+              },
+              [&] { dlg.EndDialog(IDOK); }});
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"box 65", "dialog 65", "dialog 49"}));
+}
+
 TEST_F(FrameworkTest, RunningOutOfEventsEndsTheRunWithoutLeavingADialogBehind) {
     {
         // The inner block destroys the dialog before the check for an active window below.
